When a caller writes more objects than the bound it gave PlistWriter, later references may no longer fit their fixed width. They are cut silently, so containers point at the wrong members. Writing such an object should fail with an exception instead of producing a corrupt document.

The constructor fixes m_referenceSize with widthOf(mostObjects), and its comment promises that writing more objects still works through normal growth. That is true of the buffer but not of the references. begin hands out the next index however large it is, and set writes only the low m_referenceSize bytes of a member. Once an index needs more bytes than that, its high part is lost without any sign.

Take a writer constructed with mostObjects 255, which gives 1-byte references. Its 257th object gets reference 256 today, and set stores that as the single byte 00, which is the root. An array holding this object would therefore contain the root instead. With the check, begin throws std::length_error for the 257th object. The 256th object still gets reference 255, which is stored as FF. Going past the bound without leaving the width also keeps working: a writer constructed for 10 objects accepts an eleventh, whose reference 10 fits one byte.

I compare the width that the next reference needs with m_referenceSize, rather than comparing the object count with mostObjects. The count comparison would reject documents that come out correctly today, and the bound would have to be stored as well. Widening the slots later is not attractive either, because a Container holds a fixed offset into the buffer that the caller already has. Checking in set would also catch the cut, but only after the object has been written. In begin, the check can run before m_offsets changes, so a refused object leaves no entry in the table. The constructor's comment has to mention the limit, and set can now state why its loop loses nothing.

Callers that respect their bound see no difference, since n objects use references 0 to n-1. The configuration encoding probably counts its objects beforehand, but it still has to be checked how it would deal with an exception. A test should pin down both sides of the 1-byte limit: reference 255 is accepted and written as FF, and the next object throws.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <bit>
+#include <stdexcept>
 
 namespace tamsel {
 
@@ -30,7 +31,8 @@
     : m_referenceSize(widthOf(mostObjects)) {
     constexpr std::size_t bytesPerObject = 8;
     // This is only a capacity hint: about 8 bytes per object plus one reference slot each, and the
-    // text. Writing more still works through normal growth.
+    // text. Writing more still works through normal growth, until begin meets a reference that does
+    // not fit the width chosen here.
     m_out.reserve(mostObjects * (bytesPerObject + m_referenceSize) + textBytes);
     m_offsets.reserve(mostObjects);
     // Because the magic is written first, no object starts at offset 0.
@@ -38,10 +40,16 @@
 }
 
 PlistWriter::Reference PlistWriter::begin() {
+    // More objects than the constructor's bound are fine while their references fit the width. One
+    // that does not fit would be cut by set: with 1-byte references, 256 would become 0, the root.
+    // Such an object is refused before anything of it is recorded.
+    const std::size_t next = m_offsets.size();
+    if (widthOf(next) > m_referenceSize)
+        throw std::length_error("too many objects for the reference width of the property list");
     // The offset is recorded before any byte of the object. The first object written therefore
     // gets reference 0, which finish records as the root.
     m_offsets.push_back(m_out.size());
-    return static_cast<Reference>(m_offsets.size() - 1);
+    return static_cast<Reference>(next);
 }
 
 PlistWriter::Reference PlistWriter::boolean(bool value) {
@@ -94,7 +102,7 @@
     // was begun.
     std::uint8_t* at = m_out.data() + container.slots + slot * m_referenceSize;
     // Writes the reference big-endian, high byte first: with 2-byte references, member 0x0102
-    // becomes 01 02.
+    // becomes 01 02. No high byte is lost, since begin only gives out references that fit.
     for (std::size_t left = m_referenceSize; left > 0; --left)
         *at++ = static_cast<std::uint8_t>(member >> (8 * (left - 1)));
 }
